The sweep of the troubleshooter's sound checks only records the microphone into an empty temporary folder. Users record more than once, so an earlier recording usually sits at the same path, and nothing here checks that it is never taken for the new one. Please sweep that situation as well, keeping the first recording covered. A recording reported as made should be confirmed to hold the sound of that run, with no problem text beside it, and a failed one should read as a recording error. Preparing a recording file should also fail loudly when it cannot be written.

The `recording` check decides success from the path alone. Once the service says something was recorded, it compares `recording.path` with `recordingPath(ps)` and returns `Outcome::done`. The path is a fixed name, `vantrel_mic_record.wav` in the temporary folder, so it is the same for every recording. The file behind it is never opened, and a matching path says nothing about when that file was written.

That matters most on the second recording, which the suite does not set up. The only row for `recordMicrophone` uses `recorderAndMicrophone`, which installs the recorder and describes the endpoint but puts no file at the recording path. The service promises that an earlier file it would not remove is a problem, never a recording. With no such file in place, a refusal to remove one has nothing real to protect.

I want a second row rather than an earlier file added to the existing world. Changing `recorderAndMicrophone` would swap one situation for the other, and the first recording, with nothing at the path, would no longer be swept. A separate world, `earlierRecording`, calls the existing one and then puts a file in place, so both rows share the recorder, the endpoint and the `recording` check. The sweep refuses each call of the new row's successful run in turn, so if the script removes the earlier file through a recorded cmdlet, that refusal gets its turn without any special rule here.

The two sounds have to be distinguishable. The stand-in recorder already writes 64 letters R, and the playback world already writes a small file made of a 12-byte WAVE header and 32 zero bytes, 44 bytes in all. I give each a name, `newSound` and `earlierSound`, and use them both when preparing the world and when checking the result. The second sound begins with the letter R too, but it holds no run of 64, so looking for the whole recorder output cannot match it by accident.

Take a service that skips the recorder and hands back the expected path while the 44-byte file is still there. The present check sees equal paths and returns `Outcome::done`. With the content check, the file is read, the 64 letters are not found, the 44 earlier bytes are, and both expectations fail. For a correct run the file holds the 64 letters and none of the earlier bytes, and the outcome is still `Outcome::done` with the path as its text.

I use expectations for the content instead of returning `Outcome::failed`. In a run with a refused call, a failed outcome is what the sweep hopes to see, so a stale file reported that way would probably count as a refusal properly told. An expectation fails the test in every run, whether or not a call was refused. I search for the sound instead of comparing the whole file, because the stand-in writes its output as lines and may well end them with a line break.

The failure branch deserves one more check. It already requires Windows' words in the problem, but a bare "Access is denied" would satisfy that without telling the user which action failed. The service documents that every failure other than a missing recorder starts with `kRecordingErrorPrefix`, "Erreur d'enregistrement : ", and this branch already expects `noRecorder` to be false. So a problem reading only "Access is denied." passes today and fails with the prefix check, while the same words after the prefix pass both. On the success side, the problem text is meant for the case where nothing was recorded, so I expect it to be empty.

Preparing the file needs care as well. `recorded` writes only if the file opens and is silent otherwise. For the new row that silence would be harmful: without the earlier file, the row would quietly repeat the first recording and still pass. I move the writing into `putRecording`, which asserts that the file opens and that all 44 bytes are accepted, and both worlds use it. The playback row keeps the same bytes at the same path and now reports a file that could not be prepared.

The new row calls the same service function as the existing one, so it names `recordMicrophone` again and needs only its own test name, `MicrophoneRecordingAgain`. I still have to check that the comparison of rows with the source accepts two rows for one function, and that no exception to the sweep is listed for the existing row by name, since the new one would not inherit it. Both seem likely to be fine, because a row carries its name and its function separately.

What the tests should pin down is then clear. A successful second recording holds the new sound and none of the old. A refused step in either situation gives a recording error with Windows' words. The first recording keeps its row and every check it has now. I leave the contents of the folder after a failure unchecked, because the service promises no recording in that case but says nothing definite about what stays on disk.

@@ -38,6 +38,25 @@
     return ps.home().temp() + QStringLiteral("/vantrel_mic_record.wav");
 }
 
+// What the stand-in recorder writes as its three seconds of sound.
+QString newSound() {
+    return QString(64, QLatin1Char('R'));
+}
+
+// What a recording made before the test holds: a WAVE header and silence.
+QByteArray earlierSound() {
+    return QByteArray("RIFF\x24\0\0\0WAVE", 12) + QByteArray(32, '\0');
+}
+
+// Puts that earlier recording where the tab's recordings go, in the user's temporary folder.
+void putRecording(const RealPowerShell& ps) {
+    QDir().mkpath(ps.home().temp());
+    const QByteArray sound = earlierSound();
+    QFile file(recordingPath(ps));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot prepare " << text(file.fileName());
+    ASSERT_EQ(file.write(sound), sound.size()) << "cannot fill " << text(file.fileName());
+}
+
 // A microphone Windows describes, and ffmpeg where an administrator installs it (the harness's stand-in
 // program under that name), which records three seconds of sound.
 void recorderAndMicrophone(RealPowerShell& ps) {
@@ -47,7 +66,7 @@
     QDir().mkpath(ps.home().temp());
     ToolRule rule;
     rule.command = QStringLiteral("ffmpeg");
-    rule.out = {QString(64, QLatin1Char('R'))};
+    rule.out = {newSound()};
     rule.writes = recordingPath(ps);
     ps.on(rule);
     const QString properties = kAudio + QStringLiteral("Capture\\") + QString::fromLatin1(kMicrophone) +
@@ -66,18 +85,32 @@
                     recording.problem.contains(kRegistryAccessDenied) ||
                     recording.problem.contains(QStringLiteral("Access to the path")))
             << "the refusal's words are not shown: " << text(recording.problem);
+        EXPECT_TRUE(recording.problem.startsWith(TS::kRecordingErrorPrefix))
+            << "not told as a recording error: " << text(recording.problem);
         return Outcome::failed(text(recording.problem));
     }
     if (recording.path != recordingPath(ps)) return Outcome::failed("another file: " + text(recording.path));
+    EXPECT_TRUE(recording.problem.isEmpty()) << "recorded, yet: " << text(recording.problem);
+    // Every recording has the same path, so only the file's content tells this run's from an earlier one.
+    // Expectations, not a failed outcome: in a refused run that would pass for the refusal being told.
+    QFile file(recording.path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no file at " << text(recording.path);
+    const QByteArray sound = file.readAll();
+    EXPECT_TRUE(sound.contains(newSound().toLatin1())) << "the file does not hold the recorder's sound";
+    EXPECT_FALSE(sound.contains(earlierSound())) << "the earlier recording is given as the new one";
     return Outcome::done(text(recording.path));
 }
 
 // The recording the tab offers to play back, in the user's temporary folder.
 void recorded(RealPowerShell& ps) {
-    QDir().mkpath(ps.home().temp());
-    QFile file(recordingPath(ps));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray("RIFF\x24\0\0\0WAVE", 12) + QByteArray(32, '\0'));
+    putRecording(ps);
+}
+
+// The user records once more: the recorder and the microphone, with the earlier recording still at the
+// path the new one goes to.
+void earlierRecording(RealPowerShell& ps) {
+    recorderAndMicrophone(ps);
+    putRecording(ps);
 }
 
 // What the tab says: the recording played, or it could not be played.
@@ -94,6 +127,7 @@
     AudioApps, Sweep,
     ::testing::Values(Row{"SoundOnEndpoint", "testPlaybackDevice", headsetIsTheDefault, soundOnSpeakers},
                       Row{"MicrophoneRecording", "recordMicrophone", recorderAndMicrophone, recording},
+                      Row{"MicrophoneRecordingAgain", "recordMicrophone", earlierRecording, recording},
                       Row{"RecordingPlayback", "playRecordedFile", recorded, playback}),
     rowName);
 
